A misspelled `who` on a stage 4 cut-in panel or assembled review view goes unnoticed: the panel shows the storm engine, the review view shows the escort, and the sheet ships with the wrong picture. An unknown machine name should be reported as a build error that lists the valid names. Both pictures should accept the same names, with `midboss` and `escort` each meaning the escort.

Both functions choose a machine through an if/else chain on `who`, and each chain ends in a bare `else` that does two jobs. In `assembled` the last branch draws the escort, which is a legitimate choice but also what any unrecognised word gets. In `cutin` the last branch draws `engine_assembled`, the right answer for `boss` and also the answer for a typo. Neither place can tell a valid name from an invalid one, so neither can complain, although `GeneratorParams` has an `errors` list meant for bad values.

The chains also disagree about names. `cutin` spells the escort `midboss`, while `assembled` never names it at all. If I only added a final error branch to each, I would have two lists of names to keep in step, plus a third copy in the message text. I prefer one table, `kMachines`, which pairs each name with its drawing function. `machine_named` searches it and builds the list of known names from the same rows, so the message cannot drift from what is accepted.

Take `who=untis`. Today the review view draws the escort and the cut-in panel draws the storm engine, both silently. With the table, the cut-in adds "stage4_cutin: unknown machine 'untis' (known: boss, units, form, craft, midboss, escort)" to `errors`, and the review view adds the same text under its own prefix. Each caller passes its present default as `fallback`, so the picture drawn for a bad name stays the same and only the report is new. With `who=units` both still draw `units_assembled` and report nothing. One valid-looking name does change: `who=escort` on a cut-in panel gives the storm engine today and will give the escort, which is plainly what the word means.

A few details need care. The cut-in draws the engine at frame 0 and every other machine at frame 1, so I derive the frame from the chosen function, and the fallback keeps frame 0 as well. The lookup happens before `cutin_panel` and `assembled_view` are called, not inside their callbacks, so a bad name is reported once per cell however often the callback runs. `assembled_view` already defaults `who` to `boss`, and `machine_named` uses the same default, so a cell without the key still shows the engine. `errors` may be null, so the push is guarded. I leave `kind` alone: any word but `plate` selects a panel, and that is a separate question from which machine is shown.

Tests should pin down that an unknown `who` adds exactly one error per cell naming the word, that all six names add none, and that a null `errors` is harmless. Before relying on this, the existing sheet manifests still have to be checked for other spellings of the escort in the review views, since such a word works by accident today and would now be reported.

@@ -839,15 +839,36 @@
   cairo_restore(cr);
 }
 
+// The machines the review views and the cut-in panels can show, by the name the key `who`
+// gives; the escort goes by two.
+using DrawMachine = void (*)(cairo_t*, int);
+struct Machine {
+  const char* who;
+  DrawMachine draw;
+};
+constexpr Machine kMachines[] = {
+    {"boss", engine_assembled}, {"units", units_assembled},    {"form", form_assembled},
+    {"craft", craft_assembled}, {"midboss", escort_assembled}, {"escort", escort_assembled},
+};
+// The machine a cell names ("boss" unless given). An unknown name is reported along with the
+// known ones, and `fallback` is drawn in its place.
+DrawMachine machine_named(const GeneratorCell& c, const char* generator, DrawMachine fallback) {
+  const std::string who = word(c, "who", "boss");
+  std::string known;
+  for (const Machine& m : kMachines) {
+    if (who == m.who) return m.draw;
+    known += (known.empty() ? "" : ", ") + std::string(m.who);
+  }
+  if (c.params.errors)
+    c.params.errors->push_back(std::string(generator) + ": unknown machine '" + who +
+                               "' (known: " + known + ")");
+  return fallback;
+}
+
 // Review only: a machine put together from its parts at their mounts.
 void assembled(const GeneratorCell& c) {
-  assembled_view(c, [](cairo_t* cr, const std::string& who, int frame) {
-    if (who == "boss") engine_assembled(cr, frame);
-    else if (who == "units") units_assembled(cr, frame);
-    else if (who == "form") form_assembled(cr, frame);
-    else if (who == "craft") craft_assembled(cr, frame);
-    else escort_assembled(cr, frame);
-  });
+  const DrawMachine draw = machine_named(c, "stage4_assembled", escort_assembled);
+  assembled_view(c, [&](cairo_t* cr, const std::string&, int frame) { draw(cr, frame); });
 }
 
 // Plates over a storm-grey band with test-yellow rules; panels against the thunderstorm.
@@ -858,14 +879,9 @@
     cutin_plate(c, style);
     return;
   }
-  const std::string who = word(c, "who", "boss");
-  cutin_panel(c, style, [&](cairo_t* cr) {
-    if (who == "midboss") escort_assembled(cr, 1);
-    else if (who == "craft") craft_assembled(cr, 1);
-    else if (who == "units") units_assembled(cr, 1);
-    else if (who == "form") form_assembled(cr, 1);
-    else engine_assembled(cr, 0);
-  });
+  const DrawMachine draw = machine_named(c, "stage4_cutin", engine_assembled);
+  const int frame = draw == engine_assembled ? 0 : 1;
+  cutin_panel(c, style, [&](cairo_t* cr) { draw(cr, frame); });
 }
 
 }  // namespace
